While the folder picker is open for a window, PickFolderForWindow makes just that window transparent. If the window belongs to another window that stays on top, that owner can still cover the picker. A window that was partly transparent also comes back fully opaque. Owners that stay on top should get out of the way too, and every window involved should return at the opacity it had before.

PickFolderForWindow uses the local guard TOutOfTheWay, whose constructor sets the opacity of the given window to 0.0 and whose destructor sets it to 1.0, raises the window and activates it. The guard knows nothing else. If the window is a dialog whose parent is itself a window with Qt::WindowStaysOnTopHint, that parent keeps its opacity and can sit over the picker just as the dialog would have. The fixed 1.0 is a second gap, because it is only right for a window that was fully opaque to begin with.

I want the guard to work on a short list of windows, each paired with the opacity it has at the start. The list begins with the window itself, so callers get the same treatment as today whether or not that window has the hint. It then follows parentWidget() upwards and takes the ancestors that are windows and carry the stay-on-top hint. Ordinary owners stay visible: they are not forced above the picker, and blanking the main window would only make the desktop flicker. Hiding the owners is no alternative, since the existing comment already explains that hiding a modal window ends its modal loop, and an owner may be modal as well.

Take a dialog at opacity 1.0 whose owner stays on top at 0.8. At present the dialog goes to 0.0 while the owner remains at 0.8 over the picker, and afterwards the dialog is back at 1.0. With the list, both are at 0.0 while the picker is open, then the dialog returns to 1.0 and the owner to about 0.8. For a single window at 0.5 without an owner, the present code leaves it at 1.0 afterwards, while the new code gives back about 0.5. The settings and skin build dialogs pass themselves to this function; if they are fully opaque and have no such owner, which is probably the usual case, nothing changes for them.

The order of the steps matters for exceptions. The list has to be complete before the first window is made transparent, because a constructor that throws does not run its own destructor, and a failed allocation halfway would leave windows invisible. Restoring stays in the destructor, so a picker that raises still brings all of them back. Only the given window is raised and activated, as now; raising an owner as well could put it in front of its dialog. Plain pointers to the owners are enough, because a parent widget deletes its children, so an owner that goes away takes the given window with it, and the guard already relies on that window staying alive.

A test should install a dialog provider that reads the opacities inside PickFolder. It should cover a window with a stay-on-top owner, an owner without the hint that keeps its opacity, a partly transparent window, and a provider that throws. Qt probably stores the opacity in coarse steps, so values such as 0.8 need a small tolerance, while 1.0 can be compared directly.

@@ -44,6 +44,24 @@
     // return 1.
     static const int done = (InitDesignerResources(), 1);
     return done;
+}
+
+// A window and the opacity it gets back later.
+struct TWindowOpacity {
+    QWidget* Window;
+    qreal Opacity;
+};
+
+// The window itself, then its owners that stay on top: they would cover a dialog just as the
+// window does. Other owners are left alone.
+std::vector<TWindowOpacity> WindowsInTheWay(QWidget& window)
+{
+    std::vector<TWindowOpacity> windows;
+    windows.push_back({&window, window.windowOpacity()});
+    for (QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow() && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            windows.push_back({owner, owner->windowOpacity()});
+    return windows;
 }
 
 } // namespace
@@ -147,12 +165,19 @@
     // comes back also when the picker fails.
     struct TOutOfTheWay {
         QWidget& Window;
-        // The opacity is restored in the destructor, so the window comes back on a normal return
-        // and when the picker raises.
-        explicit TOutOfTheWay(QWidget& w) : Window(w) { Window.setWindowOpacity(0.0); }
+        // Complete before the first window is made transparent.
+        const std::vector<TWindowOpacity> InTheWay;
+        // The opacities are restored in the destructor, so the windows come back on a normal
+        // return and when the picker raises.
+        explicit TOutOfTheWay(QWidget& w) : Window(w), InTheWay(WindowsInTheWay(w))
+        {
+            for (const TWindowOpacity& entry : InTheWay)
+                entry.Window->setWindowOpacity(0.0);
+        }
         ~TOutOfTheWay()
         {
-            Window.setWindowOpacity(1.0);
+            for (const TWindowOpacity& entry : InTheWay)
+                entry.Window->setWindowOpacity(entry.Opacity);
             Window.raise();
             Window.activateWindow();
         }
